mapToFile can return the wrong file: asking for "d.cpp" also accepts "old.cpp", because matching the end of the path is enough. It should return a node whose file name equals the requested last part, and find nothing when that part is empty, as in "sub/".

mapToFile reduces its argument to the file-name part and hands that to a SearchFileName with stopAtFirst set. The header of SearchFileName says that a node's path must end with the name, so this is a suffix test on the whole path, not a comparison of file names. The header of mapToFile promises the first file or directory named like the last part. Because the search stops at the first hit, an unrelated file with a longer name hides the right one whenever it comes earlier in search order.

Take a tree holding /data/a/old.cpp and /data/d.cpp, with the directory a searched first. Today mapToFile("d.cpp") gives /data/a/old.cpp, since that path ends with "d.cpp". Comparing the last path part instead rejects "old.cpp" and goes on to /data/d.cpp. The second case is mapToFile("sub/"), where QFileInfo yields an empty file name. Every path ends with an empty string, so today the result is probably the first node searched. An early return gives an empty QString instead, which is already the answer for no match.

I leave SearchFileName alone, because other callers use its suffix matching directly through search. Prefixing the name with a slash would be shorter, but it would miss a node whose stored path is a bare name without any slash. A small SearchFilter in this file that compares fileName() with the requested name says exactly what is meant. It still goes by the stored path rather than the "name" attribute, so a node with the right path is still found. With SearchFileName no longer used here, its include gives way to SearchFilter.h.

The filter has to append to results itself, because both stopAtFirst and the returned path depend on that list. The comparison is case-sensitive, which agrees with the default of SearchFileName. Lookups such as "other/dir/d.cpp" still find d.cpp in whatever directory it lies. A test should place old.cpp ahead of d.cpp in search order and expect the path of d.cpp, expect an empty result when old.cpp is the only candidate, and expect an empty result for "sub/" and for an empty name.

@@ -11,7 +11,7 @@
 
 #include <zor/FatalChecks.h>
 #include <zor/Logger.h>
-#include <zor/SearchFileName.h>
+#include <zor/SearchFilter.h>
 #include <zor/XNodeFile.h>
 
 #include <QDir>
@@ -29,6 +29,19 @@
     // Starts at 1 so the root is counted: a root with two subdirectories reports dirs:3.
     unsigned long dirs = 1;  // the root
     unsigned long files = 0;
+};
+
+// Accepts the nodes whose stored path has exactly name as its last part. SearchFileName compares
+// only the end of the path, so there "d.cpp" also finds "old.cpp".
+struct ExactFileName : SearchFilter {
+    explicit ExactFileName(const QString& n) : name(n) {}
+    bool match(AbstractFile* file) override {
+        if (file->fileName() != name) return false;
+        results.push_back(file);
+        return true;
+    }
+
+    const QString name;
 };
 
 // Reads the tree below root down to depth levels, on a heap stack. Each directory's entries are
@@ -190,7 +203,10 @@
     }
     // Only the file-name part is searched for: "sub/a.txt" looks for "a.txt", so the first match
     // in search order wins, in whatever directory it lies.
-    SearchFileName byName(QFileInfo(name).fileName());
+    const QString last = QFileInfo(name).fileName();
+    // "sub/" and "" have no file-name part: there is nothing to look for.
+    if (last.isEmpty()) return QString();
+    ExactFileName byName(last);
     byName.stopAtFirst = true;
     search(byName);
     return byName.hasResult() ? byName.results.front()->path(QString()) : QString();
